A rigidbody whose solid colliders are all flat boxes with no thickness currently gets its transform position as centre of mass and the inertia of a unit cube. Its mass properties should follow the position and size of those boxes, so that plates and panels rotate believably.

`AccumulateMass` weighs every solid collider by `s.Volume()`. A box with one zero half extent has no volume, so a body made only of such boxes never passes the `volume > 1e-9f` test. It takes the fallback, where `com` is the transform position and `inertia` is `mass / 6.0f` on the diagonal, however large the boxes are and wherever they sit. `Rigidbody` reads these results through `MassProperties`, and the physics step uses the same calculation, so both the reported centre of mass and the simulated rotation are affected.

The missing piece is a weight that survives zero thickness, and the surface of the box is the natural one. Padding the half extents to a minimum thickness would also work, but it would slightly shift the results of bodies that have proper volume. I therefore use surface only when the total volume is at most 1e-9, and bodies above that limit keep their present arithmetic. A flat box next to a solid one still gets no share of the mass, as today. Spheres are never flat, so their surface weight is 0 and a body with only a tiny sphere keeps the fallback.

Take a 3 kg body at the origin with one box of half extents (1, 0, 2) centred at (0, 1, 0). Today the centre of mass is the origin and the inertia diagonal is 0.5 on each axis. With surface weights the total is 16 and the centre becomes (0, 1, 0). The solid-box tensor further down should need no change: for a plate its usual formula gives about 4, 5 and 1. Two plates with surfaces 2 and 4 on a 6 kg body get 2 kg and 4 kg.

The fallback must remain for bodies with no solid colliders, and for boxes that shrink to a line or a point. The surface limit of 6e-6 is that of a cube 0.001 wide, which matches the volume limit, so a cube 0.0005 wide still falls back. A NaN volume makes `flat` false and then fails `volume > 1e-9f`, so it still ends in the fallback before any division. Tests should pin down the offset plate, two plates of different size, a body without colliders and a box of zero size.

@@ -172,29 +172,39 @@
 template <typename ShapeOf>
 void AccumulateMass(const Rigidbody& body, float mass, const std::vector<Collider*>& colliders, ShapeOf shapeOf,
                     Vector3& com, glm::mat3& inertia) {
+    // Stands in for volume when all the boxes are flat. A sphere is never flat and counts for nothing.
+    const auto surfaceOf = [](const WorldShape& s) {
+        return s.kind == WorldShape::Kind::Box ? 8.0f * glm::dot(s.half, Vector3(s.half.y, s.half.z, s.half.x)) : 0.0f;
+    };
     float volume = 0.0f;
+    float surface = 0.0f;
     Vector3 weighted(0.0f);
+    Vector3 weightedBySurface(0.0f);
     for (const Collider* c : colliders) {
         if (c->isTrigger()) continue;
         const WorldShape s = shapeOf(*c);
         const float v = s.Volume();
+        const float a = surfaceOf(s);
         volume += v;
+        surface += a;
         weighted += s.center * v;
-    }
-    // Reached with no solid colliders or with volumes near zero; written as a negation so that NaN
-    // ends here too, before the division.
-    if (!(volume > 1e-9f)) {
+        weightedBySurface += s.center * a;
+    }
+    const bool flat = volume <= 1e-9f;
+    // Reached with no solid colliders or with volume and surface both near zero (the limits are those
+    // of a cube 0.001 wide); written as a negation so that NaN ends here too, before the division.
+    if (!(flat ? surface > 6e-6f : volume > 1e-9f)) {
         com = body.transform().position();
         inertia = glm::mat3(mass / 6.0f);   // a unit cube's
         return;
     }
-    com = weighted / volume;
+    com = flat ? weightedBySurface / surface : weighted / volume;
     inertia = glm::mat3(0.0f);
     for (const Collider* c : colliders) {
         if (c->isTrigger()) continue;
         const WorldShape s = shapeOf(*c);
-        // Mass is shared by volume: 6 kg over volumes 1 and 2 gives 2 kg and 4 kg.
-        const float m = mass * s.Volume() / volume;
+        // Mass is shared by volume, or by surface when flat: 6 kg over 1 and 2 gives 2 kg and 4 kg.
+        const float m = flat ? mass * surfaceOf(s) / surface : mass * s.Volume() / volume;
         glm::mat3 local(0.0f);
         if (s.kind == WorldShape::Kind::Sphere) {
             local = glm::mat3(0.4f * m * s.radius() * s.radius());
